The option parser offers a value handler for signed whole numbers that fit int32_t, but the parser tests' sample command has no option that takes one. A negative value looks like an option itself, so this is where parsing most easily goes wrong unnoticed. Give the sample command a signed option, shown in its help. Pin down that its spellings accept negative numbers and both int32_t limits, that unfit values are one-line usage errors with nothing stored, and that a word like -5 standing alone is an unknown option, but an operand after "--".

The sample command claims, in the comment above Parsed, to have the kinds of option the real commands have. Its declarations do not bear that out. The number option I can see there is --jobs, built with numberOption(1, 8, ...), which takes an unsigned range. The parser's header also declares signedOption, described as a signed whole number that fits int32_t, and sampleParser does not use it.

The gap matters because a negative number is the one ordinary value that begins with the same character as an option. With a path or a job count, the parser can hardly confuse the value with the next option. With -5 it can, and a change that made the parser look at the first character of the following word would break negative values while paths and job counts still worked.

The header settles what is right. It says that the command line is read as getopt_long reads it, with --name VALUE and -x VALUE among the accepted forms. Under that rule an option that requires a value takes the next word whatever it looks like, so the -5 after -s is a value. The same word with no option waiting for it is a short option named 5, and after "--" it is an operand.

I could write a separate small parser inside a new test, but extending sampleParser is better. The option then also passes through the help text, the operand cases and the usage error table, which already run against the sample. It costs one declaration and one line of expected help. I call the option -s, --shift with the value name N. Neither -s nor the prefix --sh collides with --output, --jobs, --verbose, --trace, --level or --levity, so the abbreviations already under test keep their meaning.

Parsed needs somewhere to put the number. The level member uses 99 as its mark for "nobody set this", which works because a choice index cannot reach it. No int32_t value is free in that way, since the whole range is legal for a signed option. I therefore make shift a std::optional<int32_t>. An explicit 0 then differs from an option that was absent or rejected, and the rejection test depends on that difference.

Take the words -s, -5, a. With the present sample they stop at once, because -s is not declared: the error is "unknown option -s" and the exit code is 2. With the option declared, the parse runs to its end, shift holds -5 and the operands are just a. The joined forms -s-5 and --shift=-5 must give the same result, and so must the abbreviation --sh followed by -5. I also include -vs-5, where a flag and the signed option share one word, and a repeated -s where the later value replaces 7.

The limits deserve their own rows. The header promises int32_t, so 2147483647 and -2147483648 must both be accepted. The negative limit is the interesting one, because code that reads the digits first and negates afterwards can easily reject it or overflow. One step further out, 2147483648 and -2147483649 must both fail. I add a number of twenty digits as well, which does not fit 64 bits either, so that a conversion that wraps around cannot slip through.

The other rejected values are not whole numbers at all: an empty text, a lone minus sign, a letter, 1.5 and 5x. The last two begin with a valid number, so they show whether the entire text is checked. I pass each of them as --shift=VALUE, which keeps the question of which word belongs to the option out of this test. With --shift=5x followed by -v, I expect exit code 2, no stored shift and verbose still false.

The wording of the rejection needs some care. The header says that each failure of these handlers reads "takes ..., not 'TEXT'", but it does not spell out the middle for signedOption. I should not guess it. The test therefore fixes the beginning, "zorb sample: --shift takes ", and the ending with the quoted value, and it requires the first newline to be the last character. That holds the documented form and the one-line rule without inventing a phrase. A size check comes first, so that taking the ending of a short message cannot throw.

A missing value is different, because there the parser itself produces the message. The table already expects "--jobs needs a number" for an option whose value name is N. The new option is declared with the same value name, and the parser has nothing else that would tell the two apart here, so "--shift needs a number" follows. The row for -5 expects "unknown option -5", in line with the existing row for -x, and its trailing -v shows that parsing stops there.

For operands, two more rows are enough. In a, -s, -5, -v, b, the operands must be a and b, and -v must still take effect after the negative value. In a, --, -5, both a and -5 must come through as operands. These rows go at the end of the table, so a remark that counts rows from the top stays right.

The expected help gains one line, directly after the two lines of --jobs, because the help follows the order of declaration. The label "  -s, --shift N" is 15 characters wide, so 9 spaces bring its description to the same column as the continuation "second line", which has 24 spaces before it. The parser itself needs no change for any of this. The existing expectations stay as they are, apart from that extra line of help, which has to appear because the sample now declares one more option.

@@ -19,6 +19,9 @@
     // 99 lies outside the indices 0 to 2 that the three choices can give, so a level nobody set
     // can be told from a chosen one.
     size_t level = 99;
+    // Every int32_t is a legal value here, so no number is free to mean "nobody set it". Empty
+    // says that, and a chosen 0 stays different from it.
+    std::optional<int32_t> shift;
     std::vector<std::string> operands;
     // Empty when the parse ran to its end and the command may go on. A value means the run is
     // over, either after the help or after a usage error.
@@ -37,6 +40,7 @@
     // the prefix --lev on purpose, which gives the ambiguous abbreviation one of the tests needs.
     parser.value('o', "output", "PATH", "where to write", textOption(p.output))
         .value('j', "jobs", "N", "how many at once\nsecond line", numberOption(1, 8, [&](uint64_t n) { p.jobs = n; }))
+        .value('s', "shift", "N", "how far, may be negative", signedOption([&](int32_t n) { p.shift = n; }))
         .flag('v', "verbose", "say more", [&] { p.verbose = true; })
         .flag(0, "trace", "print rows", [&] { p.trace = true; })
         .value(0, "level", "low|middle|high", "how hard", choiceOption({"low", "middle", "high"},
@@ -97,6 +101,8 @@
         {{"-vo", "x", "a"}, {"a"}, true, false},                        // a cluster ending in a value option
         {{"a", "--", "-v", "--trace", "--", "-"}, {"a", "-v", "--trace", "--", "-"}, false, false},
         {{"", "a"}, {"", "a"}, false, false},
+        {{"a", "-s", "-5", "-v", "b"}, {"a", "b"}, true, false},        // -5 is the value of -s
+        {{"a", "--", "-5"}, {"a", "-5"}, false, false},                 // here it is an operand
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -133,9 +139,11 @@
         {{"--fast=yes", "-v"}, "unknown option --fast"},
         {{"-x", "-v"}, "unknown option -x"},
         {{"-xv"}, "unknown option -x"},
+        {{"-5", "-v"}, "unknown option -5"}, // a negative number only where a value is due
         {{"a", "-o"}, "-o needs a path"},
         {{"a", "--output"}, "--output needs a path"},
         {{"a", "--jobs"}, "--jobs needs a number"},
+        {{"a", "--shift"}, "--shift needs a number"},
         {{"--trace=1", "-v"}, "--trace takes no value"},
         {{"--lev", "low", "-v"}, "ambiguous option --lev"},
         {{"-j", "0", "-v"}, "-j takes a number from 1 to 8, not '0'"},
@@ -149,6 +157,60 @@
         EXPECT_EQ(p.exitCode, EXIT_USAGE);
         EXPECT_EQ(p.err, "zorb sample: " + c.message + "\n");
         EXPECT_EQ(p.out, "");
+        EXPECT_FALSE(p.verbose) << "an option after the error was applied";
+    }
+}
+
+TEST(OptionParser, ASignedNumberMayBeNegativeInEverySpelling) {
+    struct Case {
+        Arguments args;
+        int32_t shift;
+    };
+    // As with getopt_long, the word after an option that needs a value is that value, even when it
+    // starts with '-' and looks like an option itself.
+    const Case cases[] = {
+        {{"-s", "-5", "a"}, -5},
+        {{"-s-5", "a"}, -5},
+        {{"-vs-5", "a"}, -5},
+        {{"--shift", "-5", "a"}, -5},
+        {{"--shift=-5", "a"}, -5},
+        {{"a", "--sh", "-5"}, -5},
+        {{"-s", "7", "a", "-s", "-5"}, -5}, // the last one wins
+        {{"-s", "7", "a"}, 7},
+        {{"--shift=0", "a"}, 0},
+        {{"--shift=2147483647", "a"}, INT32_MAX},
+        {{"--shift", "-2147483648", "a"}, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        EXPECT_FALSE(p.exitCode);
+        EXPECT_EQ(p.shift, c.shift);
+        EXPECT_EQ(p.operands, Arguments{"a"});
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+TEST(OptionParser, ASignedNumberThatDoesNotFitIsAUsageError) {
+    // The first two lie one step outside int32_t, the third outside 64 bits as well. "1.5" and "5x"
+    // start with a good number, so they show that the whole text is checked.
+    const std::vector<std::string> values = {
+        "2147483648", "-2147483649", "99999999999999999999", "", "-", "x", "1.5", "5x",
+    };
+    for (const std::string &value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const Parsed p = parse({"--shift=" + value, "-v"});
+        EXPECT_EQ(p.exitCode, EXIT_USAGE);
+        // The header promises "takes ..., not 'TEXT'" and leaves the middle open, so only the two
+        // ends are compared.
+        const std::string start = "zorb sample: --shift takes ";
+        const std::string end = ", not '" + value + "'\n";
+        ASSERT_GE(p.err.size(), start.size() + end.size()) << p.err;
+        EXPECT_EQ(p.err.substr(0, start.size()), start);
+        EXPECT_EQ(p.err.substr(p.err.size() - end.size()), end);
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "the error is more than one line";
+        EXPECT_EQ(p.out, "");
+        EXPECT_FALSE(p.shift) << "a rejected value was stored";
         EXPECT_FALSE(p.verbose) << "an option after the error was applied";
     }
 }
@@ -167,6 +229,7 @@
                          "  -o, --output PATH     where to write\n"
                          "  -j, --jobs N          how many at once\n"
                          "                        second line\n"
+                         "  -s, --shift N         how far, may be negative\n"
                          "  -v, --verbose         say more\n"
                          "  --trace               print rows\n"
                          "  --level low|middle|high\n"
